A tip whose text is wider or taller than the screen cannot be read in full. It is pulled back from the right or bottom edge by its whole size, so the start of the text ends up beyond the left or top edge. With a large font on a small screen, one long line is enough for that. A tip shown at a point on the screen should fit there: lines too wide are cut shorter, and when there are too many lines the tip ends with a line "...". Tips that already fit, and what MaxLen returns, stay as they are.

Show takes its lines from memoLines with the default line length and sizes the window from MaxLen. Only after that does it look up the screen area. The area is then used for the position alone: if the window crosses the right or bottom edge, it moves back so that 10 pixels stay free there. Nothing compares the size of the window with the size of the area.

That is the cause of the problem. The line length is a number of characters, while the screen is measured in pixels, and the font decides how the two relate. The constructor accepts any font, so a full line of 79 characters can need more pixels than the screen has. The row count has no limit at all, since a text can contain as many line breaks as its author likes.

Take the assumed area of 1024 x 768 and a line for which MaxLen gives 1400 pixels. The window becomes 1404 wide. At x 300 it crosses the right edge, so x becomes 1024 - 1404 - 10, which is -390. The reader sees the end of the sentence and misses its beginning, which is the worse half to lose. With the new code the widest line may need at most 1024 - 10 - 4 = 1010 pixels. If the shortened lines need 1000, the window is 1004 wide and x becomes 10.

The vertical case works the same way. With nHRow at 18, a text of 60 lines gives a height of 60 * 18 + 2 = 1082, and a tip asked for at y 100 lands at 768 - 1082 - 10 = -324. The new limit is (768 - 10 - 2) / 18 = 42 lines, so 41 lines of text and the closing "..." are shown. The height is then 758, and the pull-back puts y at 0, so the whole window is on the screen.

The limits have to come from the same numbers that the positioning uses. A window of at most the area minus 10 pixels can always be pulled back without passing the opposite edge, provided that the requested point is on the screen. For this reason I give the gap of 10, the extra width of 4 and the extra height of 2 one named constant each, and both the fitting and the placing read them. If they stayed as separate literals, changing one would quietly break the guarantee.

For the width I shorten the line length by one character at a time and cut the text again until the widest line fits. An alternative is to cut each line at an exact pixel position, which would use the space a little better. However, memoLines already knows about line breaks, blanks and words longer than a line, and it accepts the length as a parameter. A second cutting routine would have to repeat those rules. The price is that one wide line shortens the limit for the other lines too, which I find acceptable because the tip then has an even shape.

I also considered leaving the cutting to the painter. That would not help, because the window size has to be known before it is shown, and the number of rows would no longer match lines_. Choosing a smaller font is another option, but the caller may have passed that font on purpose. Cutting the text shorter respects that choice.

The loop is bounded. It starts at 78 characters, since the first cut has already used 79, and stops at one character per line at the latest. That makes at most 78 further cuts, and only for a text that is too wide. A text that fits is cut once, where before it was cut twice, in Show and again in MaxLen. If even a single character is wider than the screen, no cut can solve it, and the code simply shows what it has.

The row limit is applied after the narrowing, because shorter lines mean more of them. The mark takes a line of its own. Appending it to the last line that is kept could make that line too wide again. At least one row is always allowed, so on an absurdly low area the tip shows just the mark. cPrompt still holds the complete text, so only what is displayed is shortened.

MaxLen is public and callers may rely on its numbers, so it keeps cutting at the default length and ignores the screen. Its measuring loop moves into a helper that the fitting shares, which includes skipping trailing blanks and adding 8 pixels. For a text that fits, Show therefore arrives at the same lines, width and height as today. For an oversized text, the window is deliberately smaller than MaxLen would suggest. Show has to find the screen before it cuts the text, so that lookup moves up, but it still prefers the owner's screen and still falls back to 1024 x 768.

A point left of or above the screen is a separate matter. The class promises to leave the tip where it was asked to be at those edges, and I keep that, so a wide tip at a negative x still begins outside. The calendar shows its tip 6 pixels inside the bottom right corner of a cell, which is probably on the screen in ordinary use, and the Show call there needs no change.

A test should show a long line in a large font at a point on the owner's screen and check that the left and right edges of the window lie inside the screen geometry. A second test should use several hundred short lines and check the top and bottom edges in the same way, and also that cPrompt equals the text passed in. A third should show a short text and check that the width is still MaxLen's nWidth + 4 and the height is still nLines * nHRow + 2. Sizes should be compared with the screen geometry and not with fixed pixel numbers, because fonts differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a frameless tool-tip window that takes neither the focus nor mouse input.
- * Show cuts the text with memoLines, measures it with MaxLen and sizes the window from that. It
- * maps the point to the screen, pulls the window back from the right and bottom edges, and shows
- * it. Each paint restarts a single-shot timer whose timeout calls Hide.
+ * Show cuts the text with memoLines, into shorter lines if the screen is too narrow for it, and
+ * ends it with "..." if the screen is too low. It sizes the window from the lines, maps the point
+ * to the screen, pulls the window back from the right and bottom edges, and shows it. Each paint
+ * restarts a single-shot timer whose timeout calls Hide.
  */
 #include "ui/popuptip.h"
 
@@ -10,6 +11,46 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Characters per line to begin with, the same as the default of memoLines.
+constexpr int nLineChars = 79;
+// Pixels that stay free at the right or bottom edge when the tip is pulled back from it.
+constexpr int nEdgeGap = 10;
+// Added to the width of the lines for the border and margins, and to the height of the rows.
+constexpr int nWidthExtra = 4;
+constexpr int nHeightExtra = 2;
+
+// Pixels the widest line needs, 8 included. Blanks at the end of a line do not count.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        QString trimmed = line;
+        while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
+        width = std::max(width, fm.horizontalAdvance(trimmed) + 8);
+    }
+    return width;
+}
+
+// The text cut so that a tip with these lines fits into the area, the free edge included.
+QStringList fitLines(const QString& cText, const QFontMetrics& fm, int nHRow, const QRect& area) {
+    const int maxWidth = area.width() - nEdgeGap - nWidthExtra;
+    const int maxLines = std::max(1, (area.height() - nEdgeGap - nHeightExtra) / nHRow);
+    QStringList lines = TC5Tip::memoLines(cText, nLineChars);
+    // All lines get the same shorter limit, down to one character if need be.
+    for (int nChars = nLineChars - 1; nChars > 0 && widestLine(fm, lines) > maxWidth; --nChars) {
+        lines = TC5Tip::memoLines(cText, nChars);
+    }
+    if (lines.size() > maxLines) {
+        // The mark has a line of its own, so it cannot make a full line too wide.
+        lines = lines.mid(0, maxLines - 1);
+        lines << QStringLiteral("...");
+    }
+    return lines;
+}
+
+}  // namespace
 
 TC5Tip::TC5Tip(QWidget* oWnd, Color nClrText, Color nClrPane, const std::optional<QFont>& oFont)
     : QWidget(oWnd, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -58,36 +99,29 @@
 }
 
 TC5Tip::Size TC5Tip::MaxLen(const QString& cText) const {
-    const QFontMetrics fm(font());
+    // The screen plays no part here: only Show cuts the text further to fit it.
     const QStringList lines = memoLines(cText);
-    int width = 0;
-    for (const QString& line : lines) {
-        QString trimmed = line;
-        while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
-        width = std::max(width, fm.horizontalAdvance(trimmed) + 8);
-    }
-    return {width, static_cast<int>(lines.size())};
+    return {widestLine(QFontMetrics(font()), lines), static_cast<int>(lines.size())};
 }
 
 void TC5Tip::Show(int nRow, int nCol, const QString& cText, QWidget* oWnd) {
     // Hiding first also stops the timer of the earlier text.
     if (isVisible()) Hide();
     cPrompt = cText;
-    lines_ = memoLines(cText);
-    const Size size = MaxLen(cText);
-    // 4 pixels are added for the border and margins. The height likewise gets 2 more than the rows
-    // need.
-    const int width = size.nWidth + 4;
-    const int height = size.nLines * nHRow + 2;
-    QPoint at(nCol, nRow);
-    if (oWnd) at = oWnd->mapToGlobal(at);
+    // The screen comes first, because the lines are cut to fit it.
     const QScreen* screen = oWnd ? oWnd->screen() : this->screen();
     // Without any screen, a 1024 x 768 area is assumed.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QFontMetrics fm(font());
+    lines_ = fitLines(cText, fm, nHRow, area);
+    const int width = widestLine(fm, lines_) + nWidthExtra;
+    const int height = static_cast<int>(lines_.size()) * nHRow + nHeightExtra;
+    QPoint at(nCol, nRow);
+    if (oWnd) at = oWnd->mapToGlobal(at);
     const int bottom = area.y() + area.height(), right = area.x() + area.width();
     // Example: with the bottom at 768, a height of 50 and y at 740, y becomes 708.
-    if (at.y() + height > bottom) at.setY(bottom - height - 10);
-    if (at.x() + width > right) at.setX(right - width - 10);
+    if (at.y() + height > bottom) at.setY(bottom - height - nEdgeGap);
+    if (at.x() + width > right) at.setX(right - width - nEdgeGap);
     setGeometry(at.x(), at.y(), width, height);
     show();
     update();
